The tests here cover UTC timestamps and short ages, but make no direct check of the local date text that `month_day` returns, such as "Mar 5". Cover the moments where that date changes at local midnight: the new year around the Unix epoch, the end of February in leap and non-leap years, and an ordinary month end. An off-by-one-day error there would show users a wrong date.

The opening comment names two kinds of text that this file checks: a UTC timestamp and a short age. `core/time.h` also declares `month_day`, which turns seconds into a local date, with one overload that takes the UTC offset as a function. `ago` promises the same form for older times, so it probably shares that code. Even so, a failure seen only through `ago` leaves open whether the choice of wording or the date itself is wrong. I want `month_day` checked directly.

The risky inputs are those where adding the offset moves the time into another day, month or year. The epoch is the sharpest case, because the UTC time and the local time can lie on different sides of zero. With `minus_seven`, local midnight on 1 January 1970 is at 25200 seconds. The input 25199 is positive, yet its local time is -1, which belongs to 31 December. Code that truncated towards zero when dividing by the length of a day would put it on 1 January. With `plus_two` the signs are reversed: -7200 is negative, but its local time is 0, so the date is "Jan 1".

I therefore describe each case by its local midnight and the dates on either side. The loop checks the second before midnight, midnight itself and the last second of the new day. For the 25200 case, `month_day` must give "Dec 31" at 25199 and "Jan 1" at both 25200 and 111599. At present, the second age test directly follows the check on `oldest`, and nothing between them states such an expectation. Separate rows for each instant would also work, but they would repeat the zone and make it easy to forget one side of a boundary.

The February rows need different kinds of year. The year 2000 is a leap year although it is divisible by 100, so it has both a change from "Feb 28" to "Feb 29" and one from "Feb 29" to "Mar 1". The year 2100 is not a leap year, so "Feb 28" is followed directly by "Mar 1". The row for 1968 combines a leap day with a time before the epoch. `LOCAL_MIDNIGHT` adds a plain change from "Apr 30" to "May 1". These expectations follow from the calendar and the declared format, which has no leading zero in the day.

I pass the zone function in every call, so the new test depends neither on the clock nor on `TZ`. The overload that uses the system zone stays out of it, since it would need the environment handling that the second age test does for itself. The failure message prints the midnight value, which identifies the row. The opening comment also has to change: it should mention local dates, and "The second" should become "The second age test", because a date test now stands between the two age tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how seconds since the Unix epoch become text, either as a UTC timestamp or as a short age
- * such as "1 h ago". The first age test passes in both the current time and a zone function, so
- * its results are fixed. The second lets `ago` use the system clock and zone, so it changes the
+ * Checks how seconds since the Unix epoch become text: as a UTC timestamp, as a local date such as
+ * "Mar 5", or as a short age such as "1 h ago". The date test passes in a zone function, and the
+ * first age test passes in both the current time and a zone function, so their results are fixed.
+ * The second age test lets `ago` use the system clock and zone, so it changes the
  * process-wide TZ variable and puts it back at the end.
  */
 #include "core/time.h"
@@ -91,6 +92,32 @@
   EXPECT_TRUE(month) << oldest;
 }
 
+// Each case is one local midnight: the date must change exactly there and then hold for a whole day.
+TEST(MonthDay, ChangesAtLocalMidnight) {
+  struct Case {
+    std::int64_t midnight;
+    std::int64_t (*zone)(std::int64_t);
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Around the epoch, the UTC time and the local time can lie on different sides of zero.
+      {-2 * HOUR, plus_two, "Dec 31", "Jan 1"},
+      {7 * HOUR, minus_seven, "Dec 31", "Jan 1"},
+      // 2000 is a leap year, 2100 is not.
+      {951782400 - 2 * HOUR, plus_two, "Feb 28", "Feb 29"},
+      {951868800 + 7 * HOUR, minus_seven, "Feb 29", "Mar 1"},
+      {4107542400 - 2 * HOUR, plus_two, "Feb 28", "Mar 1"},
+      // -57974400 is 1968-03-01T00:00:00Z, after a leap day before the epoch.
+      {-57974400 + 7 * HOUR, minus_seven, "Feb 29", "Mar 1"},
+      {LOCAL_MIDNIGHT, plus_two, "Apr 30", "May 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(month_day(c.midnight - 1, c.zone), c.before) << c.midnight;
+    EXPECT_EQ(month_day(c.midnight, c.zone), c.after) << c.midnight;
+    EXPECT_EQ(month_day(c.midnight + DAY - 1, c.zone), c.after) << c.midnight;
+  }
+}
+
 TEST(Ago, UsesTheSystemClockAndZone) {
   const char* old = std::getenv("TZ");
   // Copied into a string because the pointer from getenv may not survive the setenv call below.
